The problems that BuildPages returns are hard to trace back to the page tables. An unknown parent or a repeated name is given without the row that caused it. A parent whose row merely comes too late reads like a misspelling, and the same complaint can appear many times for one row. Each problem should start with its table, row number and row name, and appear once per row. It should also say which row already took a repeated name, and whether a missing parent comes later or differs only in case. Correct tables must still give an empty list.

The builder keeps going when a table is wrong and returns what it noticed as strings. That is the right policy, but the strings carry too little. ParentOf appends "unknown parent " plus the parent's name, and Register appends "repeated name " plus the control's name. Neither says which row was being built at that moment, so whoever reads the list has to search the tables for every mention of the name.

The cause is that these two functions do not know their row. ParentOf receives a name and Register receives a control, a name, a rectangle and flags. The row itself is known one level up, in Run, which walks the three tables in order. The two reports in Line do know the row, but they mention only its name and not its position or its table.

I could pass a row description through ParentOf and Register as another parameter. Register is called for every label, pane, edit and spin button, so that would touch many calls which have nothing to do with reporting. The Builder is a one-shot object that handles one row at a time. A member holding the current row's label, set in Run just before Free, Line or Strips is called, gives the same information with far less disturbance.

The label has the form "line row 7 (MusVolBar)". I count from 1, because a person counting rows in a table does that, and I add the name because a bare number goes stale as soon as somebody inserts a row. A strip row has no name of its own, so its prefix stands in. If a name is empty, the parentheses are left out.

All reports then go through one function, which puts the row label in front. Today ParentOf appends its string every time it is called, so a row that looks up the same missing parent repeatedly fills the list with copies. Strip rows probably do this, with one lookup per strip. Because the label is unique to a row, checking whether the finished string is already in the list gives exactly one entry per row and text, while two different rows with the same mistake still get an entry each.

The unknown parent deserves more than a prefix. ParentOf searches only the controls registered so far, and the free controls are built in table order. A row that names a parent from further down therefore gets "unknown parent", although the name is spelt correctly and only the order is wrong. On the failure path I walk ControlRows() and look for the name. If it is there, the message says that the parent is created too late and by which row.

As an example, suppose control row 12 is MusGrop, its parent is MusSheet, and MusSheet is itself control row 40. The present lines give "unknown parent MusSheet". The new lines give "control row 12 (MusGrop): parent MusSheet is created too late, by control row 40 (MusSheet)". A row that names itself as parent falls into the same case, and the message then shows the same row twice, which is clear enough.

In the same walk I remember the first row whose name differs only in case. The form's names are not consistent here: the program has both topGrop and TopTileGrop, so writing TopGrop is an easy slip. The lookup stays case-sensitive and the control still falls back to the client; the message only points to the likely target. An exact match wins over a near one, because the function returns as soon as it finds it. Without either, the text remains "unknown parent " plus the name.

For repeated names, the useful fact is who took the name first. FormComponents refuses the second control and does not record where the first came from, so the Builder has to remember it. A hash from control name to row label, filled whenever Add succeeds, is enough. If line row 3 (MusBassBar) and line row 7 (MusVolBar) both name their pane MusVolPane, today's string is "repeated name MusVolPane". It becomes "line row 7 (MusVolBar): repeated name MusVolPane, already used by line row 3 (MusBassBar)".

There is one case without an owner: the caller may hand in a FormComponents that already contains the name. Add refuses it, yet no row of this build took it. I leave the "already used by" part out then, since inventing an origin would mislead. If both uses sit in one row, for instance a line whose pane repeats the control's name, the owner is that same row, and that is accurate.

The two reports in Line need adapting, because the row name now comes from the prefix and would otherwise appear twice. The branch for a line without a grid also covers two mistakes. Either the named parent does not exist, or it exists but is not a group and the line has no width of its own. When the lookup finds the parent, I say that it is not a group and that the line needs its own place. Otherwise the wording stays "line outside a group". An unknown group thus still yields two entries, one for the parent and one for the line that is not built.

For an unsupported kind I add the numeric value of the Kind. A table of names would read better, but it would have to follow the enum by hand, and the row label already leads to the line where the kind is written. The controls are not affected by any of this: the fallback to the client, the refusal of the second control and the early returns in Line stay as they are.

The cost is small. Setting the label builds one short string per row, and the owner hash holds one entry per registered control. The search through the control table and the search through earlier problems run only when something is wrong. Callers keep the same signature and the same QStringList, in the order the problems are met. The texts do change, so any code that compares them literally would notice; the main window stores the list, and whether anything parses it still has to be checked.

A test should first pin that the real tables still return an empty list, which existing tests already demand. BuildPages reads fixed tables, so a test cannot feed it a broken row directly, but it can build twice into the same FormComponents. In the second build every name is already taken, so the first entry should start with "control row 1" and contain "repeated name", and no entry should contain "already used by", because the new Builder has no owners. The order and case messages would need a deliberately broken table, so I would check those by misplacing a row temporarily.

@@ -5,7 +5,8 @@
  * grid. Last come the repeated band strips. Builder creates each control, names and places it,
  * registers it in FormComponents and tags it with a parameter address and a hint. Label and pane
  * widths are measured from fonts and cached per group and per display kind. Table problems are
- * collected as strings and returned rather than stopping the build.
+ * collected as strings, each led by the table row it was met in, and returned rather than
+ * stopping the build.
  */
 #include "editor/widgets/page_builder.h"
 
@@ -114,13 +115,61 @@
   // Lines and strips look their parents and groups up by name; run before Free, each would find an
   // unknown parent and most lines would be reported as outside a group.
   QStringList Run() {
-    for (const ControlRow& r : ControlRows()) Free(r);
-    for (const LineRow& r : LineRows()) Line(r);
-    for (const StripRow& r : StripRows()) Strips(r);
+    int index = 0;
+    for (const ControlRow& r : ControlRows()) {
+      EnterRow("control", index++, r.name);
+      Free(r);
+    }
+    index = 0;
+    for (const LineRow& r : LineRows()) {
+      EnterRow("line", index++, r.name);
+      Line(r);
+    }
+    index = 0;
+    for (const StripRow& r : StripRows()) {
+      EnterRow("strip", index++, r.prefix);
+      Strips(r);
+    }
     return problems_;
   }
 
  private:
+  // How a problem names a table row, like "line row 12 (MusVolBar)": counted from 1 in table
+  // order, with the row's name behind it. A strip row goes by its prefix.
+  static QString RowLabel(const char* table, int index, const char* name) {
+    QString label = Text(table) + " row " + QString::number(index + 1);
+    if (name[0]) label += " (" + Text(name) + ")";
+    return label;
+  }
+
+  // Called before a row is built, so that whatever its build reports is put down to that row.
+  void EnterRow(const char* table, int index, const char* name) {
+    row_ = RowLabel(table, index, name);
+  }
+
+  // A problem is kept once per row, however often the row's controls run into it: the strips of
+  // one row may all look up the same missing parent.
+  void Report(const QString& problem) {
+    const QString entry = row_ + ": " + problem;
+    if (!problems_.contains(entry)) problems_ << entry;
+  }
+
+  // Why a parent was not found. A name that a free row does carry is an ordering mistake, not a
+  // misspelling: that row has not been built yet. Otherwise a name differing only in case is
+  // pointed out, as the names of the form are not capitalised alike.
+  QString MissingParent(const QString& name) const {
+    QString nearMiss;
+    int index = 0;
+    for (const ControlRow& r : ControlRows()) {
+      const QString other = Text(r.name);
+      const QString label = RowLabel("control", index++, r.name);
+      if (other == name) return "parent " + name + " is created too late, by " + label;
+      if (nearMiss.isEmpty() && other.compare(name, Qt::CaseInsensitive) == 0) nearMiss = label;
+    }
+    if (nearMiss.isEmpty()) return "unknown parent " + name;
+    return "unknown parent " + name + ", differs only in case from " + nearMiss;
+  }
+
   // Scans the whole line table on every call; true as soon as any line of the group ends in a
   // bitmap side button.
   bool GroupHasSideButtons(const QString& group) const {
@@ -180,7 +229,7 @@
     if (name.isEmpty()) return client_;
     Control* c = comps_.Find(name);
     if (!c) {
-      problems_ << "unknown parent " + name;
+      Report(MissingParent(name));
       return client_;
     }
     if (auto* box = dynamic_cast<ScrollBox*>(c)) return box->Contents();
@@ -195,7 +244,13 @@
     w->setGeometry(at.x, at.y, at.w, at.h);
     if (flags & kHidden) w->hide();
     if (flags & kDisabled) w->setEnabled(false);
-    if (!comps_.Add(control)) problems_ << "repeated name " + name;
+    if (comps_.Add(control)) {
+      owners_.insert(name, row_);
+    } else {
+      // The name has no owner when the caller's components held it before this build.
+      const QString owner = owners_.value(name);
+      Report("repeated name " + name + (owner.isEmpty() ? QString() : ", already used by " + owner));
+    }
     return control;
   }
 
@@ -359,7 +414,11 @@
       if (GroupHasSideButtons(group)) ctl.w -= kSideW + kGap;
       if (r.pane[0]) ctl.w -= paneW + kGap;
     } else {
-      problems_ << "line outside a group: " + name;
+      // A parent of another kind has no line grid, so its lines must bring their own place.
+      if (comps_.Find(group))
+        Report(group + " is not a group, so the line needs its own place");
+      else
+        Report("line outside a group");
       return;
     }
 
@@ -404,7 +463,7 @@
         break;
       }
       default:
-        problems_ << "unsupported line kind: " + name;
+        Report("unsupported line kind " + QString::number(static_cast<int>(r.kind)));
         return;
     }
 
@@ -536,7 +595,11 @@
   QHash<QString, int> groupPaneW_;
   QHash<QString, int> groupLabelW_;
   QHash<int, int> kindPaneW_;
-  // Table problems in the order met; returned by Run.
+  // Label of the row being built; it leads every problem reported meanwhile.
+  QString row_;
+  // For each name registered by this build, the label of the row that took it.
+  QHash<QString, QString> owners_;
+  // Table problems in the order met, each once per row; returned by Run.
   QStringList problems_;
 };
 
